The scene benchmarks vary the number of model instances, but every run has the same seven omni lights beside the sun. So nobody can tell from the results what an omni light costs a frame, neither in the scene's own CPU time nor in whole frames on OpenGL. Please measure both with 2,000 models and 0, 7, 16 and 32 omni lights, and report the number of lights, sun included, with those results. Any added lights must stand on the terrain. The existing benchmarks must keep their names, arguments, counters and light positions, so that older results stay comparable.

The `BenchScene` constructor takes the number of models as a parameter, but its light loop runs to the constant `kOmniLights`, which is 7. `FrameRecording` and `FramesGL` both build their scene through that constructor and pass only `state.range(0)` as the model count. The light count is therefore fixed in each result, and no pair of results differs in lights alone.

That leaves out an input which probably matters as much as the model count. As far as I know the program, a material pass draws one light and the sun's entry is the base pass, so an omni light that reaches a model or a piece of terrain should add work of its own. With models varying and lights fixed, this extra work is mixed into the per-model figure. A change that makes light gathering slower would look like a change that makes models slower.

The constructor needs the omni light count as a second number, and the two benchmark bodies need to receive it. I turn the bodies into helpers, `RecordFrames` and `RenderFramesGL`, which take `models` and `omniLights` as plain parameters. `FrameRecording` and `FramesGL` become short functions that pass `state.range(0)` and `kOmniLights`. Two new functions, `FrameRecordingLights` and `FramesGLLights`, pass a fixed model count and read the light count from `state.range(0)`.

The more obvious way is a second benchmark argument on the existing functions. I decide against it because the library builds a result's name from its arguments: `FrameRecording/2000` would become `FrameRecording/2000/7`, and a comparison with saved results would no longer match the two. Copying each body into a second function would keep the names, but then the setup and the timed loop would exist twice and could drift apart. With shared helpers, both variants time exactly the same calls.

The light positions cannot stay as they are once the count grows. Today light `i` stands at x = 32 + 28i and z = 40 + 20i, while the terrain is `kTerrainCells`, that is 256, cells on each side. Light 8 already lands at x = 256, on the far edge, and light 31 would be at x = 900 and z = 660, far outside. Such a light would reach nothing, and the 32-light run would mostly measure lights that do no work. I wrap both coordinates with `% kTerrainCells`, just as the models' positions are wrapped in the same constructor.

The wrap leaves the seven present lights where they are. The last of them, light 6, has x = 32 + 168 = 200 and z = 40 + 120 = 160, both below 256, so the remainder is the same number and the conversion to `float` gives the same value. Light 16 moves from (480, 360) to (224, 104), and light 31 from (900, 660) to (132, 148). Height, colour, range and the last argument of `CreateLight` are the same for every light as before.

I also check that the wrap does not stack lights on top of each other. The x coordinate repeats only when 28 times the index difference is a multiple of 256, which first happens at a difference of 64, and the same holds for the step of 20 in z. The first 64 lights therefore have 64 different places, twice what the largest run needs. I put this limit into the comment on `LightPosition`, because someone who later asks for 100 lights should know that some would coincide.

For the model count I take 2,000, named `kLitModels`. It is the largest existing case and the one `FramesGL` already uses. With many models spread over the ground, an added light is likely to have something to shine on. It also gives a built-in check: the 7-light run of `FrameRecordingLights` builds the same scene as `FrameRecording/2000`, and the 7-light run of `FramesGLLights` the same scene as `FramesGL/2000`. Each pair should agree within noise, and if it does not, the helpers do not treat the variants alike.

The case of 0 omni lights is the base line. The loop simply does not run, and the sun remains, since this constructor never creates it. The difference between the 0 and 32 results, divided by 32, is an average per light, not a constant. Some lights stand outside the camera's view and probably cost little, so I would read the series as a trend and not expect a straight line through all four points.

The new functions add a `lights` counter of `1 + omniLights`, so the runs report 1, 8, 17 and 33. I count the sun because the introductory comment already speaks of 8 lights for seven omni lights. The counter is set in the two new functions and not in the helpers, because a counter in the helpers would also appear in the output of the existing benchmarks. The `models` counter stays in `RecordFrames` and now takes its value from the parameter, so it still shows 0, 500 and 2,000 for `FrameRecording`, and 2,000 in each light run instead of the light count. When a helper skips with an error it returns early, and setting the counter afterwards does no harm.

Two effects are visible to whoever runs the program. A full run takes longer, because there are eight more cases. A filter is matched as a regular expression anywhere in the name, so a plain `FramesGL` now selects `FramesGLLights` too, and one that wants only the old case can end in `/2000`. I accept that, since the shared prefix shows which results belong together in the listing.

There is no assertion to add, because these are measurements. What deserves a look on the first run is that `FrameRecording` still lists its cases as 0, 500 and 2000, that the two 7-light runs agree with their older counterparts, and that the engine accepts 32 lights created through `CreateLight`. I expect no limit that low, but that still has to be checked. The introductory comment also needs the new series, since it describes a scene with 8 lights and no other number.

@@ -2,7 +2,9 @@
 // viewport over a 256 x 256 terrain with 0, 500 and 2,000 dynamic model
 // instances and 8 lights (the sun and seven omni lights) on the recording
 // back end, which counts the scene's own CPU time; and whole frames per
-// second through the primary render target on OpenGL (headless).
+// second through the primary render target on OpenGL (headless). Both are
+// measured again with 2,000 instances and 0, 7, 16 and 32 omni lights
+// beside the sun, so that the cost of the lights shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,10 +53,22 @@
     return engine.LoadModelPrototype(handle, "box.4dp", 1.0f, nullptr, 0, false);
 }
 
-// The scene of the benchmark: terrain, models spread over it, lights.
+// The model instances of the runs that vary the omni lights.
+constexpr int kLitModels = 2000;
+
+// Where omni light i stands: along a diagonal that wraps at the terrain's
+// edges, so that every light has ground below it. The first 64 lights have
+// 64 different places.
+GVector3 LightPosition(int i)
+{
+    return GVector3(float((32 + i * 28) % kTerrainCells), 3.0f, float((40 + i * 20) % kTerrainCells));
+}
+
+// The scene of the benchmark: terrain, models spread over it, the given
+// number of omni lights beside the sun.
 struct BenchScene
 {
-    BenchScene(GEngine& engine, const std::string& folder, int models)
+    BenchScene(GEngine& engine, const std::string& folder, int models, int omniLights)
     {
         Scene = static_cast<GScene*>(engine.CreateScene(false));
         Scene->CreateTerrain(kTerrainCells, kTerrainCells, 1);
@@ -65,8 +79,11 @@
             model->SetPosition(GVector3(float((i * 37) % kTerrainCells), 0.5f, float((i * 91) % kTerrainCells)));
             Models.push_back(model);
         }
-        for (int i = 0; i < kOmniLights; ++i)
-            Scene->CreateLight(1.0f, 0.8f, 0.6f, 1.0f, float(32 + i * 28), 3.0f, float(40 + i * 20), 10.0f, 0.04f);
+        for (int i = 0; i < omniLights; ++i)
+        {
+            const GVector3 at = LightPosition(i);
+            Scene->CreateLight(1.0f, 0.8f, 0.6f, 1.0f, at.x, at.y, at.z, 10.0f, 0.04f);
+        }
     }
     ~BenchScene()
     {
@@ -85,7 +102,9 @@
     view.SetCamera(GVector3(128.0f, 60.0f, 40.0f), 0.0f, 0.6f, 0.0f);
 }
 
-void FrameRecording(benchmark::State& state)
+// Times PrepareFrame and RenderViewport of one viewport on the recording
+// back end.
+void RecordFrames(benchmark::State& state, int models, int omniLights)
 {
     auto recording = std::make_shared<Platform::GRecording>();
     recording->Enabled = false; // the scene's cost, not the log's
@@ -95,7 +114,7 @@
         state.SkipWithError("no engine");
         return;
     }
-    BenchScene scene(*bench.Engine, bench.Folder.Path, int(state.range(0)));
+    BenchScene scene(*bench.Engine, bench.Folder.Path, models, omniLights);
     GViewport view(nullptr, 0, 0, 1024, 768);
     Aim(view);
     for (auto _ : state)
@@ -103,10 +122,25 @@
         scene.Scene->PrepareFrame(&view);
         scene.Scene->RenderViewport(&view);
     }
-    state.counters["models"] = double(state.range(0));
+    state.counters["models"] = double(models);
 }
 
-void FramesGL(benchmark::State& state)
+// The argument is the number of models.
+void FrameRecording(benchmark::State& state)
+{
+    RecordFrames(state, int(state.range(0)), kOmniLights);
+}
+
+// The argument is the number of omni lights; the counter includes the sun.
+void FrameRecordingLights(benchmark::State& state)
+{
+    const int omniLights = int(state.range(0));
+    RecordFrames(state, kLitModels, omniLights);
+    state.counters["lights"] = double(1 + omniLights);
+}
+
+// Times whole frames through the primary render target on OpenGL.
+void RenderFramesGL(benchmark::State& state, int models, int omniLights)
 {
     if (!HaveGL())
     {
@@ -120,7 +154,7 @@
         return;
     }
     {
-        BenchScene scene(*bench.Engine, bench.Folder.Path, int(state.range(0)));
+        BenchScene scene(*bench.Engine, bench.Folder.Path, models, omniLights);
         GIRenderTarget* target = bench.Engine->GetRenderTarget(0);
         Aim(*target->GetViewport(0));
         for (auto _ : state)
@@ -128,7 +162,23 @@
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
+
+// The argument is the number of models.
+void FramesGL(benchmark::State& state)
+{
+    RenderFramesGL(state, int(state.range(0)), kOmniLights);
+}
+
+// The argument is the number of omni lights; the counter includes the sun.
+void FramesGLLights(benchmark::State& state)
+{
+    const int omniLights = int(state.range(0));
+    RenderFramesGL(state, kLitModels, omniLights);
+    state.counters["lights"] = double(1 + omniLights);
+}
 } // namespace
 
 BENCHMARK(FrameRecording)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramesGL)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameRecordingLights)->Arg(0)->Arg(7)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramesGLLights)->Arg(0)->Arg(7)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
